Resuming a download from a WebDAV server can produce a file made of two versions. When the file has changed on the server, the download starts over, but bytes of the old version can stay in the part file. If that run is interrupted, a later resume may treat them as current content. The opposite error also exists: if the server does not tell its version, the part is treated as outdated and fetched again. A restarted download should keep no old bytes, and a partial download should be given up only when the server's answers do not bear out its version.

In `download`, `offset` starts as the size of the part file. If the part is worth resuming, a HEAD request, with the listing as a fallback, supplies the current version in `now`. When `now` does not match `item.version`, the code logs that it starts over and sets `offset` to 0. The block that calls `out.resize(0)` comes next, but its condition tests `offset > item.size`, `offset > 0 && untrusted`, and a failed `addPrefix`. With `offset` already 0, the first two are false, and hashing a prefix of zero bytes should succeed. The file is therefore not truncated, and the new content is written over the old from position 0.

Take an `item.size` of 100 bytes and a part holding 60 bytes of version "a", while the server now has a version "b" of the same size. The present lines seek to 0 with the part still 60 bytes long. If the connection breaks after 20 bytes, the part holds 20 bytes of "b" followed by 40 bytes of "a". `recordVersion` exists to keep the ETag the content came as, so the stored version is probably "b" by then. The next run takes 60 as its offset, finds "b" on the server, and asks for the bytes from 60 on. The result has the expected length and mixed content. Only a known content hash could expose it, and a server does not always supply one.

With the part emptied first, the same interruption leaves exactly 20 bytes of "b", and the next run continues at 20. I carry the decision in a flag, `keep`, instead of encoding it as `offset = 0`. All reasons to reject the part then lead to the one block that truncates, resets the hasher and clears the offset. Truncating after the transfer instead would not help when the process dies in the middle.

Truncating makes the second weakness more serious. `sameVersion` returns false for an empty string, so a HEAD without an answer, combined with a listing that gives nothing, looks exactly like a changed file. Today that means fetching everything again if the GET succeeds. If I only added the truncation, a short outage would destroy a good part. An unknown version therefore has to be separated from a different one. I also read the ETag from a successful HEAD only, since the tag of an error page says nothing about the file.

When the version is unknown, I could return a failure at once, but then a server that handles HEAD badly would block the resume, and a pause requested during the wait would be reported as a server error. The ranged GET already has the `proceed` callback for stop requests, and its answer usually carries an ETag. So I keep the part, leave `confirmed` false, and let the sink decide. A 206 with a matching tag resumes. A 206 without a tag is accepted only if the version was confirmed beforehand, which preserves the lighttpd case. Any other successful answer starts over, as it does now.

With the same 60 byte part and a HEAD that gets no answer, the present lines set `offset` to 0 and request all 100 bytes. The new lines request from byte 60. If the answer is 206 with tag "a", 40 bytes are transferred. If it is 206 without a tag, the part is dropped, because nothing vouches for it. If the GET fails as well, the 60 bytes remain for the next run.

A complete part needs care. The shortcut for `offset == item.size` returns the digest without a GET, and today only a matching version gets that far. Since an unknown version now keeps its offset, the shortcut must require `confirmed`. Otherwise an unverified part would count as finished.

An unconfirmed complete part then asks for a range starting at the end of the file, which a server normally answers with 416. The sink receives only successful answers, so it cannot mark this as stale. I treat 416 at a positive offset as a reason to restart. This also covers a file replaced by a shorter one between the HEAD and the GET. In the restart, `resize` and `seek` are checked now, because continuing after a failed truncation would bring back the mixed file.

The writer is sized from `item.size - offset`, yet a restart sends the whole file through the same writer. For a complete but unconfirmed part that difference is 0, which would mean the minimum buffer for a whole download. Sizing it from `item.size` avoids that, at the cost of larger buffers for a short remainder.

Tests should interrupt a restarted download and check that the part holds only the bytes received from the new version, then resume it and compare the full content, with no known hash. Others should fail the HEAD and the listing and cover a ranged answer with a matching tag, one with no tag, a 416 for a complete part, and a failed GET that leaves the part intact.

@@ -316,37 +316,50 @@
     // weak (see below) unless the content's hash will catch a mix.
     const bool untrusted
         = item.version.isEmpty() || (item.version.startsWith(QLatin1String("W/")) && item.hash.isEmpty());
+    bool keep = offset <= item.size && !untrusted;
+    bool confirmed = false; // the server said that it still has the version the part came from
     // lighttpd sends no ETag with a partial answer: the version is asked for before the range.
-    if (offset > 0 && offset <= item.size && !untrusted) {
+    if (offset > 0 && keep) {
         const DavResponse head = m_catalog->client().request("HEAD", path);
-        QString now = QString::fromLatin1(head.headers.value("etag"));
+        QString now = ok(head.status) ? QString::fromLatin1(head.headers.value("etag")) : QString();
         Entry listed;
         if (now.isEmpty() && m_catalog->entry(item.source, &listed))
             now = listed.version; // lighttpd has it in the listing only
-        if (!sameVersion(now, item.version)) {
+        confirmed = sameVersion(now, item.version);
+        if (now.isEmpty()) {
+            // An unknown version is not a changed one: the part stays, and the answer to the range
+            // decides whether it is continued.
+            m_catalog->note(QStringLiteral("server: the version of %1 is unknown (%2): the range will tell")
+                                .arg(path)
+                                .arg(head.status));
+        } else if (!confirmed) {
             m_catalog->note(QStringLiteral("server: %1 is no longer version %2 (%3 %4): starting it over")
                                 .arg(path, item.version)
                                 .arg(head.status)
                                 .arg(now));
-            offset = 0;
-        }
-    }
-    if (offset > item.size || (offset > 0 && untrusted) || !hasher.addPrefix(out, offset)) {
-        out.resize(0);
+            keep = false;
+        }
+    }
+    // Emptied, not written over: if this run is interrupted, a tail of the old version would be taken
+    // for content of the new one by the run that resumes it.
+    if (!keep || !hasher.addPrefix(out, offset)) {
+        if (!out.resize(0))
+            return LocalWriteFailed;
         hasher.reset();
         offset = 0;
     }
     if (!out.seek(offset))
         return LocalWriteFailed;
     flow.recount(offset, item);
-    if (offset == item.size && offset > 0) {
+    if (confirmed && offset == item.size) {
         *hash = hasher.result();
         return Ok;
     }
     int stop = Ok;
     bool started = false;
     bool stale = false;
-    OverlappedWriter writer(out, hasher, flow.hashPool(), item.size - offset);
+    // Sized for the whole file: a refused range starts over from the first byte with the same writer.
+    OverlappedWriter writer(out, hasher, flow.hashPool(), item.size);
     QString sent; // the ETag the content came with
     bool young = false; // changed less than kSettledMs before it was sent
     const WebDavClient::Sink sink = [&](int status, const QHash<QByteArray, QByteArray> &headers, const char *data,
@@ -358,8 +371,10 @@
             const qint64 modified = WebDavClient::httpDateMs(QString::fromLatin1(headers.value("last-modified")));
             young = date > 0 && modified > 0 && date - modified < kSettledMs;
             // The range is asked for without If-Range, which not every server honours (lighttpd
-            // answers it whole), and taken only when the answer is of the version the part came from.
-            if (offset > 0 && (status != 206 || (!sent.isEmpty() && !sameVersion(sent, item.version)))) {
+            // answers it whole), and taken only when the answer is of the version the part came from:
+            // by its own tag, or where it has none by what the server said before.
+            const bool same = sent.isEmpty() ? confirmed : sameVersion(sent, item.version);
+            if (offset > 0 && (status != 206 || !same)) {
                 m_catalog->note(QStringLiteral("server: %1 changed or ignored the range (%2, version %3, was %4); "
                                                "starting it over")
                                     .arg(path)
@@ -388,11 +403,13 @@
         return code == Ok;
     };
     DavResponse r = m_catalog->client().get(path, offset, sink, proceed);
-    if (stale) {
+    // 416: the file ends before the range, as it became shorter or the part of an unknown version is
+    // already as long as the file.
+    if (stale || (offset > 0 && r.status == 416)) {
         writer.finish();
         flow.recount(-offset, item);
-        out.resize(0);
-        out.seek(0);
+        if (!out.resize(0) || !out.seek(0))
+            return LocalWriteFailed;
         hasher.reset();
         offset = 0;
         started = false;
